When the gallery has more scenes than fit on the screen, the list page does not show that it scrolls. With ten scenes the last button lies almost entirely below the bottom edge, so a user can easily take the nine buttons in view for the whole catalogue.

A list that outgrows the screen should show a scroll bar that follows the scrolling, and a short text saying which rows are fully in view out of how many, such as "1-9 of 10". A list that fits should look as it does now. Button positions, clicking and dragging must stay the same.

The list page puts one button per scene into a column that is a child of a masked view, and a ScrollRect on the view moves that column. The column's height is the number of scenes times the row height plus gap, plus one more gap. Its bottom is placed so that its top meets the view's top. Nothing else is built around it, so the only clue that the list scrolls is whatever part of a row happens to be cut off at the bottom edge.

With ten scenes even that clue is practically missing. The column is 10 * 124 + 12 = 1252 units high in a view of 1130, so 122 units are hidden. ListButton(9) has its y at -110 and a height of 112, which leaves a strip of 2 units above the bottom of the screen. The ninth row sits at 14 and is complete, so the page looks like a finished list of nine.

I want two marks, because they answer different questions. A bar at the right edge shows that there is more and roughly where the user is. A text in the header shows how many scenes there are and which of them are in view. The text also helps when the list is only slightly too long: with ten scenes the thumb fills about nine tenths of the track, and that alone is easy to overlook.

The geometry leaves room for the bar without moving anything. The rows run from x = 24 to x = 696 on a screen 720 units wide, so a bar 8 units wide at x = 704 has 8 free units on each side. This matters because GalleryTest clicks at the rectangles that ListButton returns, and the header declares that function as the place of each button before scrolling. Those rectangles therefore have to keep their values, and I only give the sum of row height and gap a name, RowPitch, since the new arithmetic needs it as well.

The value that decides everything is how far the column reaches past the view. The present code computes the negative of that as bottom. I prefer to hold it as overflow, positive when rows are hidden, and to place the column at -overflow. For ten scenes overflow is 122, the column still sits at -122, and the first row still goes from 1006 to 1128 in column coordinates. For nine scenes the height is 1128, overflow is -2, and the column sits at 2 as before.

The marks are built only when overflow is greater than zero. A short list then gets no extra elements at all. The condition also avoids a trap in ScrollRect: NormalizedPosition is documented as 0 when the content fits, which is the same value as the bottom end of a long list. A bar built for a short list would put its thumb at the wrong end.

To follow the scrolling I can either listen to OnValueChanged or read the position once a frame. I choose the frame hook. The canvas already carries a FrameHooks component that calls its functions in OnLateFrame and goes away with the page, so the references to the scroll view, the thumb and the text live exactly as long as the hook that uses them. Reading the position also covers a change made by code, without my having to rely on when the event is raised. The hook remembers the last position and returns at once if it has not changed, so an idle list neither rebuilds text nor touches a transform.

The thumb's length is the track's length times the visible share of the column. For ten scenes that is 1106 * 1130 / 1252, about 998 units, which leaves about 108 units of travel. NormalizedPosition().y is 1 at the top and 0 at the bottom, so it can be multiplied by the travel directly. I create the thumb at the bottom of the track, keep its anchored position from there and add the offset to it. That way the code does not depend on which pivot the element was created with.

For the text I count only rows that are completely in view, because a row cut in half is the reason to scroll. At a scroll distance of 0 the last complete row is the floor of 1130.5 / 124, which is 9, and the text reads "1-9 of 10". At the bottom the distance is 122, the first row is cut, and the text reads "2-10 of 10". Halfway, at 61, both end rows are cut and it reads "2-9 of 10".

Those calculations include half a unit of slack. The scroll distance comes from a normalised float multiplied by overflow, so a position that should be exactly 12 can come out slightly above it. Without the slack the ceiling would then skip a row that the user sees in full. Half a unit is far below anything visible on a canvas of 720 by 1320 units.

Input must not notice the bar. The view gets its pointer events through the graphics under it, and the track and thumb are graphics too. I therefore switch off RaycastTarget on both, so that a press in the right margin passes through to the view and drags the list as before. Because the bar only indicates, I add no paging by click and no dragging of the thumb. The bar is created after the rows, and as a child of the view it does not move with the column.

The text goes into the right end of the header bar, at x = 560 with a width of 136. The list's title is short and left-aligned from x = 24, so the two should not meet. I use the left alignment that the other labels have and a font size of 22, which leaves room for twelve characters at the fixed advance of half the font size that Text documents. That is enough for two-digit counts such as "10-18 of 20".

A test should build a catalogue of ten scenes, apply the list and expect the range text "1-9 of 10" with the thumb at the upper end of its track. After setting the normalised position to the bottom and running one frame, it should expect "2-10 of 10" and the thumb at the lower end. A second test with nine scenes should find neither bar nor text. The existing clicks on ListButton rectangles already guard the row positions, and a drag that starts on the bar would pin down that it lets the pointer through.

@@ -2,7 +2,8 @@
  * Builds the gallery's pages, the scene list or one scene, and swaps them between frames. Show
  * only records a name; Apply later takes it, clears the active scene and builds the new page from
  * a camera, an overlay canvas and its frame hooks. Buttons on those pages call Show again, so the
- * navigator must outlive the pages it builds.
+ * navigator must outlive the pages it builds. A list too long for the screen also gets a scroll
+ * bar and a text that says which rows are in view.
  */
 #include "app/gallery/GalleryNavigator.h"
 
@@ -21,13 +22,64 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Gallery {
 
 namespace {
-constexpr float RowHeight = 112, RowGap = 12;
+constexpr float RowHeight = 112, RowGap = 12, RowPitch = RowHeight + RowGap;
+
+// The scroll bar's track, in the view's units. The rows end at x = 696, so it has 8 free units on
+// either side, and it keeps a row's gap from the view's top and bottom.
+constexpr Engine::Rect TrackRect{704, RowGap, 8, Page::ContentRect.height - 2 * RowGap};
+
+// Which rows are wholly in view once the column has moved up by `scrolled` units. With ten rows
+// that is "1-9 of 10" at 0 and "2-10 of 10" at 122, the end.
+std::string RangeText(float scrolled, std::size_t count) {
+    // Rounding in the scroll position must not drop a row that just fits.
+    constexpr float Slack = 0.5f;
+    const float above = std::ceil((scrolled - RowGap - Slack) / RowPitch);
+    const float through = std::floor((scrolled + Page::ContentRect.height + Slack) / RowPitch);
+    const std::size_t first = static_cast<std::size_t>(std::max(above, 0.0f)) + 1;
+    const std::size_t last = std::min(static_cast<std::size_t>(through), count);
+    return std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count);
 }
+
+// Adds the scroll bar to the view and the range text to the page's header, and keeps both in step
+// with the scrolling. `overflow` is how much higher the column is than the view; it must be
+// positive, as a view whose content fits has no scroll position to show.
+void AddScrollMarks(Engine::SceneObject& root, Engine::SceneObject& view, const Engine::ScrollRect& scroll,
+                    FrameHooks& hooks, float overflow, std::size_t count) {
+    const float length = TrackRect.height * Page::ContentRect.height / (Page::ContentRect.height + overflow);
+    const float travel = TrackRect.height - length;
+    Engine::Image& track = Ui::Panel(view, "Scroll track", TrackRect, Ui::Colors::Bar);
+    Engine::Image& thumb =
+        Ui::Panel(view, "Scroll thumb", {TrackRect.x, TrackRect.y, TrackRect.width, length}, Ui::Colors::Dim);
+    // The bar only shows the position: a press on it goes through to the view and drags the list.
+    track.SetRaycastTarget(false);
+    thumb.SetRaycastTarget(false);
+    Engine::Text& range = Ui::Label(root, "Scroll range", {560, 1216, 136, 88}, "", 22,
+                                    Engine::TextAnchor::MiddleLeft, Ui::Colors::Dim);
+
+    // The thumb is made at the track's bottom, so its place there plus the offset is right for any
+    // pivot. The hook lives on the page's canvas, as do the objects it refers to.
+    Engine::RectTransform& rect = *thumb.GetRectTransform();
+    const Engine::Vec2 lowest = rect.AnchoredPosition();
+    auto follow = [&scroll, &rect, &range, lowest, travel, overflow, count, shown = -1.0f]() mutable {
+        const float up = scroll.NormalizedPosition().y;  // 1 at the top, 0 at the bottom
+        if (up == shown) return;
+        shown = up;
+        rect.SetAnchoredPosition({lowest.x, lowest.y + up * travel});
+        range.SetText(RangeText((1 - up) * overflow, count));
+    };
+    follow();
+    hooks.Add(std::move(follow));
+}
+}  // namespace
 
 bool Navigator::Apply(Engine::Runtime& runtime) {
     if (!m_Pending) return true;
@@ -53,7 +105,7 @@
     // Rows go down from the top of the content area: index 0 sits at y = 1130 - 124 = 1006, index
     // 1 at 882, and index 9 at -110, below the screen.
     const float top = Page::ContentRect.y + Page::ContentRect.height;
-    return {24, top - static_cast<float>(index + 1) * (RowHeight + RowGap), 672, RowHeight};
+    return {24, top - static_cast<float>(index + 1) * RowPitch, 672, RowHeight};
 }
 
 // The returned references point into the active scene and hold only until it is cleared.
@@ -98,12 +150,12 @@
     view.AddComponent<Engine::Image>().SetColor(Ui::Colors::Background);
     view.AddComponent<Engine::RectMask2D>();
     const auto& scenes = m_Catalog.All();
-    const float height = static_cast<float>(scenes.size()) * (RowHeight + RowGap) + RowGap;
-    // Lines the column's top up with the view's: ten scenes make it 10 * 124 + 12 = 1252 high, so
-    // its bottom is at 1130 - 1252 = -122. A short list gives a positive value and still hangs
-    // from the top.
-    const float bottom = Page::ContentRect.height - height;
-    Engine::SceneObject& column = Ui::Rect(view, "Column", {0, bottom, 720, height});
+    const float height = static_cast<float>(scenes.size()) * RowPitch + RowGap;
+    // How far the column reaches below the view when their tops line up: ten scenes make it 10 *
+    // 124 + 12 = 1252 high, which is 122 too many. A short list gives a negative value and still
+    // hangs from the top.
+    const float overflow = height - Page::ContentRect.height;
+    Engine::SceneObject& column = Ui::Rect(view, "Column", {0, -overflow, 720, height});
     auto& scroll = view.AddComponent<Engine::ScrollRect>();
     scroll.SetContent(column.GetComponent<Engine::RectTransform>());
     scroll.SetAxes(false, true);
@@ -113,13 +165,15 @@
         Engine::Rect r = ListButton(i);
         // From screen to column coordinates: with ten scenes the first row moves from 1006 to 1006
         // + 122 = 1128, leaving a 12 unit gap at the column's top.
-        r.y -= Page::ContentRect.y + bottom;
+        r.y -= Page::ContentRect.y - overflow;
         // The button's own label is empty because the two labels below take its place; the name is
         // copied, as the click comes after this loop.
         Engine::Button& b = Ui::TextButton(column, "Open " + s.Name, r, "", [this, name = s.Name] { Show(name); });
         Ui::Label(b.Owner(), "Title", {24, 52, 624, 48}, s.Title, 30);
         Ui::Label(b.Owner(), "Summary", {24, 10, 624, 40}, s.Summary, 20, Engine::TextAnchor::MiddleLeft, Ui::Colors::Dim);
     }
+    // Made after the column, so the bar is drawn over it; a list that fits needs no marks.
+    if (overflow > 0) AddScrollMarks(root, view, scroll, f.Hooks, overflow, scenes.size());
 }
 
 }  // namespace Gallery
